The public morphology header makes promises to callers that are really decided by constants and small functions in the engine headers: how many bytes a step must cover, which forms refuse to work in place, which stage an opening or closing runs first, and whether negative hat differences are kept. If one of those definitions drifts, the library still builds and the exports quietly behave differently. Add a build-time check to the exports, so that breaking one of these promises stops compilation with a message that names it. Results, statuses and signatures must stay as they are.

The exported functions are thin. They fill a `MorphCall` and pass it to a template, so most of what a caller is promised is settled elsewhere. `MorphCall::RowBytes` decides which steps are long enough, `kRefusesInPlace` decides who gets `StatusInPlaceRefused`, and `kOpen`, `kClose`, `kTophat` and `kBlackhat` decide which stage runs first. In this file the link between those definitions and the public header exists only as prose. The comment before the 16u dilation, for example, says that `kRefusesInPlace` is false there, and nothing verifies the statement.

The risk is a silent change of contract. The header lists `StatusInPlaceRefused` for `1u`, 16s and the erosion of 16u. Suppose someone reworks `kRefusesInPlace` and drops `i16` from it. The present code still compiles, and a 16s dilation with `pSrc` equal to `pDst` passes the check and runs over its own input, where it should return -9998. With the new assertions that same rework fails to compile, and the message says which forms must refuse.

Row sizes behave the same way. `MorphCall<Bit, 1>::RowBytes(9)` gives 2 today, because (9 + 7) / 8 is 2. If the rounding were lost, the result would be 1, and a step of 1 would be accepted for a row that needs two bytes. Today that mistake builds. With an assertion on widths 8 and 9 it does not, and those two widths are the useful pair because they lie on either side of a byte boundary. For the other types I use ten pixels: 30 bytes for 8u with three channels, 20 for either 16-bit type and 120 for float with three channels.

I choose `static_assert` over a runtime check because everything I want to compare is already a constant expression. `RowBytes`, `ElementBytes`, `FoldStageSides`, `kRefusesInPlace` and `kNegativesOf` are all `constexpr`, and `Dual` is already used as a template argument. A runtime check would cost something on each call and would have to invent a status for an error that the caller did not make. The assertions generate no code, so the results of existing calls, such as the 8u dilation in the inpainting code, cannot change.

The assertions could also sit beside the definitions in the engine headers, but there they would only restate the line above them. The exports are where the public contract meets the engine, and this file already includes both `vyxkq/morphology.h` and `operations.h`. I put the general ones at the top and the others just before the functions they concern, so that a reader finds the prose and its check together.

The stage flags deserve their own assertion. The header says that `vyxiDilateBorder_8u_C1R` takes `BorderStageInMemoryTop` as `BorderInMemoryTop`, and likewise for the other sides. `FoldStageSides` turns 0x100 into 0x10 and 0x800 into 0x80. I also check a border with a kind in it: `BorderReplicate` with the left stage flag is 0x401 and must become 0x41, which shows that the kind survives the fold.

For the operations of two stages I check both the name and the dual. `kOpen` must equal `kErode` and its second stage must be the dilation, and the closing is the other way round. The hats depend on those same names, so I tie `kTophat` to `kOpen` and `kBlackhat` to `kClose`. I also pin that float differences are clamped at zero while 16s differences keep their sign. One promise stays outside this scheme: `IsBorderKind`, which rejects mirror for bits, is not `constexpr`, so it still needs an ordinary test.

The build itself is the test of the assertions, since they are evaluated whenever this file compiles. Runtime tests remain worthwhile for what constants cannot show. An in-place 16s dilation should return `StatusInPlaceRefused`, and a nine-pixel `1u` call with a step of 1 should return `StatusBadStep`. Both follow from the present code and should hold before and after.

@@ -4,6 +4,28 @@
 #include "vyxkq/morphology.h"
 
 using namespace vyx;
+
+// Much of what the public header promises is decided by constants of the engine. The assertions in
+// this file compare the two while compiling, so that neither can change without the other.
+
+// The bytes that a step must cover, here for ten pixels. Bits are rounded up to whole bytes.
+static_assert(MorphCall<u8, 1>::RowBytes(10) == 10 && MorphCall<u8, 3>::RowBytes(10) == 30 &&
+                  MorphCall<u8, 4>::RowBytes(10) == 40,
+              "an 8u row takes one byte for each channel of a pixel");
+static_assert(MorphCall<u16, 1>::RowBytes(10) == 20 && MorphCall<i16, 1>::RowBytes(10) == 20,
+              "a 16u or 16s row takes two bytes for each pixel");
+static_assert(MorphCall<float, 1>::RowBytes(10) == 40 && MorphCall<float, 3>::RowBytes(10) == 120 &&
+                  MorphCall<float, 4>::RowBytes(10) == 160,
+              "a 32f row takes four bytes for each channel of a pixel");
+static_assert(MorphCall<Bit, 1>::RowBytes(8) == 1 && MorphCall<Bit, 1>::RowBytes(9) == 2,
+              "a 1u row takes (width + 7) / 8 bytes");
+
+// vyxiDilateBorder_8u_C1R takes the stage flags as the plain in-memory flags, and keeps the kind.
+static_assert(FoldStageSides(BorderStageInMemoryTop) == BorderInMemoryTop &&
+                  FoldStageSides(BorderStageInMemoryBottom) == BorderInMemoryBottom &&
+                  FoldStageSides(BorderStageInMemoryRight) == BorderInMemoryRight &&
+                  FoldStageSides(BorderReplicate | BorderStageInMemoryLeft) == (BorderReplicate | BorderInMemoryLeft),
+              "a stage flag must fold onto the in-memory flag of the same side");
 
 // borderValue arrives by value, and the call is given the address of that copy. It lives until the
 // return and is not null, so LacksBorderValue cannot hold here.
@@ -37,6 +59,16 @@
   return ErodeDilateBorder<kDilate, u8, 4>(
       {{pSrc, srcStep}, {pDst, dstStep}, Widen(roiSize), borderType, borderValue, pSpec, pBuffer});
 }
+
+// The header lists the forms that give StatusInPlaceRefused, and no others.
+static_assert(MorphCall<Bit, 1>::kRefusesInPlace<kDilate> && MorphCall<Bit, 1>::kRefusesInPlace<kErode> &&
+                  MorphCall<i16, 1>::kRefusesInPlace<kDilate> && MorphCall<i16, 1>::kRefusesInPlace<kErode> &&
+                  MorphCall<u16, 1>::kRefusesInPlace<kErode>,
+              "1u, 16s and the erosion of 16u must refuse to work in place");
+static_assert(!MorphCall<u8, 1>::kRefusesInPlace<kDilate> && !MorphCall<u8, 1>::kRefusesInPlace<kErode> &&
+                  !MorphCall<float, 1>::kRefusesInPlace<kDilate> && !MorphCall<float, 1>::kRefusesInPlace<kErode> &&
+                  !MorphCall<u16, 1>::kRefusesInPlace<kDilate>,
+              "8u, 32f and the dilation of 16u are not documented to refuse");
 
 // kRefusesInPlace is false for 16u dilation, so the caller must keep the source and destination
 // apart without counting on a refusal.
@@ -191,6 +223,10 @@
                                             pSpec,
                                             pBuffer});
 }
+
+// The operations of two stages are named by the first, and the second is its dual.
+static_assert(kOpen == kErode && Dual(kOpen) == kDilate, "an opening must erode, then dilate");
+static_assert(kClose == kDilate && Dual(kClose) == kErode, "a closing must dilate, then erode");
 
 // Erosion, then dilation, which removes bright details that the element does not fit into.
 // MorphCall keeps the spec as a const void*, so this signature is the last place where the
@@ -371,6 +407,12 @@
                                                pBuffer});
 }
 
+// A hat is made from the opening or the closing, and its type decides what becomes of a negative
+// difference.
+static_assert(kTophat == kOpen && kBlackhat == kClose, "a top-hat needs the opening, a black-hat the closing");
+static_assert(kNegativesOf<float> == Negatives::kClamped && kNegativesOf<i16> == Negatives::kKept,
+              "negative differences are raised to 0 for 32f and kept for 16s");
+
 // The source minus its opening, which leaves the bright details that the opening took away: 90
 // over an opening of 60 gives 30.
 Status vyxiMorphTophatBorder_8u_C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, ImageSize roiSize,
